The frame states the same facts about its two interfaces several times. The interface names and versions appear in the creation tags and again in the 68k traps, and the entry table is turned into methods and trap records by two separate sets of macros. The method tables accept any function at any position, so a manager function of the wrong type compiles and only fails when exec calls it.

Give each interface and each slot a single description that both callers' paths use, and have the build reject a method whose type differs from the interface's declaration. The tables callers receive must keep their contents.

The frame gives the same library to two kinds of caller. Native callers use the vector tables in `lib_manager_vectors` and `main_vectors`, and 68k callers use the trap records in `kTraps`. These tables have to agree with each other and with the interface records, but at present the source says so in several separate places and little of it is checked in those places.

The weakest table is `lib_manager_vectors`. It is written by hand, and every function in it passes through `reinterpret_cast<APTR>`, which discards the function's type. What places `LibOpen` in the `Open` method is only that it is the fifth initializer. Nothing ties that position to the declaration in `ZarnManagerIFace`, where `Open` takes an `Interface*` and a version and returns a `Library*`.

Suppose someone swaps the `LibOpen` and `LibClose` lines. Under the present lines this compiles, index 4 holds `LibClose`, and `LIBMGR_OPEN` is 4. An open through the manager interface therefore runs the close function, and its `BPTR` result is taken for a library base. Under the new lines the pairing is written as a row that names both the method and the function, and a row giving `LibClose` for `Open` does not compile because the two types differ.

The main interface has the opposite problem: it is generated, but generated twice. One set of `ZARN_STD`, `ZARN_NULL`, `ZARN_ENTRY` and `ZARN_LATER` macros produces the methods, and a second set produces the trap records, each with its own standard slots written beside the include. A change in how a kind of row is handled has to be made in both places, and each table checks only its length.

The names and versions are repeated as well. `"__library"` with version 1 appears in `lib_managerTags`, in `trap_open` and in `trap_close`, while `"main"` appears in `mainTags` and in `trap_entry`, and the constructor of `BorrowedInterface` fixes version 1 for both. If the tags announced a different name, the traps would still compile, fail to find the interface and answer 0 to every 68k caller.

I want one description per interface and one row per method. `InterfaceInfo<Iface>` holds the name and version, and both the tags and `lookup_interface` read them. `InterfaceRow<Iface, Index>` is declared without a definition and specialised once per index. A missing index is then an incomplete type as soon as a table is built, and a repeated index is a redefinition, so gaps and duplicates are found without a separate ordering check.

The type check lies in the template parameter itself. `InterfaceMethod<Member, Function>` declares `Function` with the type that the interface gives to `Member`, so the compiler has to convert the argument to exactly that pointer type. A null method still works, because `nullptr` converts to any of those types. This also covers the unused `GetInterface` member of the manager interface, which is an `APTR` and not a function pointer.

For the manager interface I derive each index from the position of the method in the record, counted from `Obtain`. On a host with 8-byte pointers, `Open` lies 32 bytes after `Obtain`, so its index is 32 / 8 = 4. The order of the manager rows in the source therefore no longer matters. For the entries I keep the slot number from the table as the key, since the trap records depend on it too, and assert that the method named in the row lies at that same index.

I considered leaving both expansions in place and adding a list of `static_assert` lines after the tables. That would check the types, but it would be yet another list to maintain in step with the others. Another possibility is to fill a typed `ZarnIFace` record instead of an array, but exec expects an `APTR` array ended by -1, as the `MIT_VectorTable` comment says, so such a record would still have to be converted to one.

The standard slots need some care, because the same index means different things on each side. Slot 0 is `Obtain` in the interface but Open in the 68k jump table, and slot 1 is `Release` and Close. `StandardRow` therefore takes the method and the trap separately. Slots 2 and 3 have a null method and `LibNull` as their trap, which is what the two tables say today. `NullRow` also keeps the shared `LibNull` and derives the trap type from the result type, so a removed entry with a `void` result stays `TRAPTYPENR`.

The resulting values are easy to compare. `lib_manager_vectors` has eight vectors and then -1 at index 8, with null at indexes 2, 3 and 7, both before and after. `main_vectors` holds 384 vectors and -1 at index 384. Each trap record still has `TRAPINST`, type 4 or 5, and the same function, and the standard four keep `TRAPTYPE`. Only the container changes, from a plain array to `std::array`, so the two accessors return `data()`, which is still a `const APTR*`.

One consequence is that the cast from function pointer to `APTR` now happens inside `make_method_table`. Such a cast is not allowed in a strict constant expression, so the compiler may fill these two tables when the program starts instead of in the image. `make_vector_table` already builds its array through the same kind of function, so I accept that here. The trap records contain no such cast, and `kTraps` can be `constexpr`.

The check has a limit. `Close` and `LibExpunge` have the same signature, so giving one the other's function still compiles. What improves there is that the method name and the function name stand on one line, where the mistake is easy to see. For the entries, the method type comes from the same table as the wrapper, so that part mainly protects against later changes to the wrapper or to the null method.

Most of this is verified by compiling. At run time, the frame's tests read the tables through `manager_vector_table()`, `main_vector_table()` and `vector_table_68k()`, and these must give the same contents as before. A useful test would pin the null manager vectors at 2, 3 and 7, the -1 at the end of each table and the types of the first four traps. It would also open and close the library through the 68k slots, since those now take the interface name from the shared description.

@@ -3,6 +3,7 @@
 // and its creation tags.
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +38,55 @@
     zarn_NewlibBase = nullptr;
 }
 
+// ---- interface descriptions ----
+
+// The name and version of each interface: the creation tags announce them and the 68k traps
+// look the interface up by them.
+template <class Iface>
+struct InterfaceInfo;
+template <>
+struct InterfaceInfo<ZarnManagerIFace> {
+    static constexpr char kName[] = "__library";
+    static constexpr ULONG kVersion = 1;
+};
+template <>
+struct InterfaceInfo<ZarnIFace> {
+    static constexpr char kName[] = "main";
+    static constexpr ULONG kVersion = 1;
+};
+
+// The type an interface declares for its method Member.
+template <class T>
+struct MemberOf;
+template <class Iface, class T>
+struct MemberOf<T Iface::*> {
+    using Type = T;
+};
+template <auto Member>
+using MethodType = typename MemberOf<decltype(Member)>::Type;
+
+// Function as the method Member: it must have the declared type; nullptr leaves the method out.
+template <auto Member, MethodType<Member> Function>
+struct InterfaceMethod {
+    static constexpr MethodType<Member> kMethod = Function;
+};
+
+// What stands at one index of an interface, counted from Obtain: one specialisation per method.
+template <class Iface, size_t Index>
+struct InterfaceRow;
+
+#define ZARN_METHOD_INDEX(iface, method) ((offsetof(iface, method) - offsetof(iface, Obtain)) / sizeof(APTR))
+
+template <class Iface>
+constexpr size_t kMethodCount = (sizeof(Iface) - offsetof(Iface, Obtain)) / sizeof(APTR);
+
+// The vector table of an interface: the methods of its rows, ended by -1.
+template <class Iface, size_t... I>
+constexpr auto make_method_table(std::index_sequence<I...>) {
+    return std::array<APTR, sizeof...(I) + 1>{reinterpret_cast<APTR>(InterfaceRow<Iface, I>::kMethod)...,
+                                              reinterpret_cast<APTR>(IPTR(-1))};
+}
+
 // ---- manager interface ----
 
 ULONG _manager_Obtain(Interface* self) { return std::atomic_ref<ULONG>(self->Data.RefCount).fetch_add(1) + 1; }
@@ -49,17 +99,22 @@
 BPTR LibClose(Interface* self) { return zarn_frame::close_library(header_of(self->Data.LibBase)); }
 BPTR LibExpunge(Interface* self) { return zarn_frame::expunge_library(header_of(self->Data.LibBase)); }
 
-const APTR lib_manager_vectors[] = {
-    reinterpret_cast<APTR>(_manager_Obtain),
-    reinterpret_cast<APTR>(_manager_Release),
-    nullptr,  // Expunge
-    nullptr,  // Clone
-    reinterpret_cast<APTR>(LibOpen),
-    reinterpret_cast<APTR>(LibClose),
-    reinterpret_cast<APTR>(LibExpunge),
-    nullptr,
-    reinterpret_cast<APTR>(IPTR(-1)),
-};
+#define ZARN_MANAGER(method, function)                                                 \
+    template <>                                                                        \
+    struct InterfaceRow<ZarnManagerIFace, ZARN_METHOD_INDEX(ZarnManagerIFace, method)> \
+        : InterfaceMethod<&ZarnManagerIFace::method, function> {};
+ZARN_MANAGER(Obtain, _manager_Obtain)
+ZARN_MANAGER(Release, _manager_Release)
+ZARN_MANAGER(Expunge, nullptr)
+ZARN_MANAGER(Clone, nullptr)
+ZARN_MANAGER(Open, LibOpen)
+ZARN_MANAGER(Close, LibClose)
+ZARN_MANAGER(LibExpunge, LibExpunge)
+ZARN_MANAGER(GetInterface, nullptr)
+#undef ZARN_MANAGER
+
+const auto lib_manager_vectors =
+    make_method_table<ZarnManagerIFace>(std::make_index_sequence<kMethodCount<ZarnManagerIFace>>());
 
 // ---- main interface ----
 
@@ -80,35 +135,23 @@
     if constexpr (!std::is_void_v<R>) return 0;
 }
 
-#define ZARN_STD(slot, name)
-#define ZARN_NULL(slot, name, result) reinterpret_cast<APTR>(&LibNullMethod<result>),
-#define ZARN_ENTRY(slot, name, result, params, ...) reinterpret_cast<APTR>(&Method<&L_##name>::call),
-#define ZARN_LATER ZARN_ENTRY
-const APTR main_vectors[] = {
-    reinterpret_cast<APTR>(LibObtain),
-    reinterpret_cast<APTR>(LibRelease),
-    nullptr,  // Expunge
-    nullptr,  // Clone
-#include "libraries/zarn5/entries.def"
-    reinterpret_cast<APTR>(IPTR(-1)),
-};
-#undef ZARN_STD
-#undef ZARN_NULL
-#undef ZARN_ENTRY
-#undef ZARN_LATER
-static_assert(sizeof(main_vectors) / sizeof(APTR) == 4 + 380 + 1, "main interface: 4 standard and 380 entry methods");
-
 // ---- 68k traps ----
 
 Interface* as_interface(ZarnManagerIFace* iface) { return reinterpret_cast<Interface*>(iface); }
 
 Library* base_in_a6(const Regs68k* regs) { return reinterpret_cast<Library*>(regs->a[6]); }
+
+// The interface of the library in A6, by its description; the caller drops it.
+template <class Iface>
+Iface* lookup_interface(const Regs68k* regs) {
+    using Info = InterfaceInfo<Iface>;
+    return reinterpret_cast<Iface*>(GetInterface(base_in_a6(regs), Info::kName, Info::kVersion, nullptr));
+}
 
 // Looks the interface up through the base in A6 for the length of one call.
 template <class Iface>
 struct BorrowedInterface {
-    explicit BorrowedInterface(const Regs68k* regs, const char* name)
-        : iface(reinterpret_cast<Iface*>(GetInterface(base_in_a6(regs), name, 1, nullptr))) {}
+    explicit BorrowedInterface(const Regs68k* regs) : iface(lookup_interface<Iface>(regs)) {}
     ~BorrowedInterface() {
         if (iface) DropInterface(reinterpret_cast<Interface*>(iface));
     }
@@ -118,13 +161,13 @@
 };
 
 IPTR trap_open(Regs68k* regs) {
-    BorrowedInterface<ZarnManagerIFace> manager(regs, "__library");
+    BorrowedInterface<ZarnManagerIFace> manager(regs);
     return manager.iface ? reinterpret_cast<IPTR>(manager.iface->Open(as_interface(manager.iface), 0)) : 0;
 }
 
 IPTR trap_close(Regs68k* regs) {
     // The close may delete the library and its interfaces: let go of the interface first.
-    auto* manager = reinterpret_cast<ZarnManagerIFace*>(GetInterface(base_in_a6(regs), "__library", 1, nullptr));
+    auto* manager = lookup_interface<ZarnManagerIFace>(regs);
     if (!manager) return 0;
     auto close = manager->Close;
     DropInterface(as_interface(manager));
@@ -137,30 +180,72 @@
 
 template <auto Member, unsigned... Specs>
 IPTR trap_entry(Regs68k* regs) {
-    BorrowedInterface<ZarnIFace> main(regs, "main");
+    BorrowedInterface<ZarnIFace> main(regs);
     if (!main.iface) return 0;
     return call_method_with_registers<Specs...>(main.iface->*Member, main.iface, regs);
 }
 
 constexpr UWORD trap_type(bool has_result) { return has_result ? TRAPTYPE : TRAPTYPENR; }
 
+// ---- slot rows ----
+
+// A row of the main interface gives both the method and the 68k trap of its slot.
+template <auto Member, MethodType<Member> Function, Vector68k Trap>
+struct StandardRow : InterfaceMethod<Member, Function> {
+    static constexpr UWORD kTrapType = TRAPTYPE;
+    static constexpr Vector68k kTrap = Trap;
+};
+
+template <class Result, auto Member>
+struct NullRow : InterfaceMethod<Member, &LibNullMethod<Result>> {
+    static constexpr UWORD kTrapType = trap_type(!std::is_void_v<Result>);
+    static constexpr Vector68k kTrap = LibNull;
+};
+
+template <class Result, auto Member, auto Impl, unsigned... Specs>
+struct EntryRow : InterfaceMethod<Member, &Method<Impl>::call> {
+    static constexpr UWORD kTrapType = trap_type(!std::is_void_v<Result>);
+    static constexpr Vector68k kTrap = &trap_entry<Member, Specs...>;
+};
+
+// The standard slots differ by side: their traps are Open, Close, Expunge and Reserved.
+template <>
+struct InterfaceRow<ZarnIFace, 0> : StandardRow<&ZarnIFace::Obtain, LibObtain, trap_open> {};
+template <>
+struct InterfaceRow<ZarnIFace, 1> : StandardRow<&ZarnIFace::Release, LibRelease, trap_close> {};
+template <>
+struct InterfaceRow<ZarnIFace, 2> : StandardRow<&ZarnIFace::Expunge, nullptr, LibNull> {};
+template <>
+struct InterfaceRow<ZarnIFace, 3> : StandardRow<&ZarnIFace::Clone, nullptr, LibNull> {};
+
 #define ZARN_STD(slot, name)
-#define ZARN_NULL(slot, name, result) {TRAPINST, trap_type(!std::is_void_v<result>), LibNull},
-#define ZARN_ENTRY(slot, name, result, params, ...) \
-    {TRAPINST, trap_type(!std::is_void_v<result>), &trap_entry<&ZarnIFace::name __VA_OPT__(, ) __VA_ARGS__>},
+#define ZARN_NULL(slot, name, result)                                                                 \
+    static_assert(ZARN_METHOD_INDEX(ZarnIFace, name) == slot, #name ": the method is not at its slot"); \
+    template <>                                                                                       \
+    struct InterfaceRow<ZarnIFace, slot> : NullRow<result, &ZarnIFace::name> {};
+#define ZARN_ENTRY(slot, name, result, params, ...)                                                   \
+    static_assert(ZARN_METHOD_INDEX(ZarnIFace, name) == slot, #name ": the method is not at its slot"); \
+    template <>                                                                                       \
+    struct InterfaceRow<ZarnIFace, slot>                                                              \
+        : EntryRow<result, &ZarnIFace::name, &L_##name __VA_OPT__(, ) __VA_ARGS__> {};
 #define ZARN_LATER ZARN_ENTRY
-const EmuTrap kTraps[] = {
-    {TRAPINST, TRAPTYPE, trap_open},
-    {TRAPINST, TRAPTYPE, trap_close},
-    {TRAPINST, TRAPTYPE, LibNull},  // Expunge
-    {TRAPINST, TRAPTYPE, LibNull},  // Reserved
 #include "libraries/zarn5/entries.def"
-};
 #undef ZARN_STD
 #undef ZARN_NULL
 #undef ZARN_ENTRY
 #undef ZARN_LATER
-static_assert(sizeof(kTraps) / sizeof(kTraps[0]) == ZARN_SLOT_COUNT, "one trap record per slot");
+#undef ZARN_METHOD_INDEX
+static_assert(kMethodCount<ZarnIFace> == ZARN_SLOT_COUNT, "main interface: one method per slot");
+
+const auto main_vectors = make_method_table<ZarnIFace>(std::make_index_sequence<kMethodCount<ZarnIFace>>());
+
+template <size_t... I>
+constexpr auto make_trap_records(std::index_sequence<I...>) {
+    return std::array<EmuTrap, sizeof...(I)>{
+        EmuTrap{TRAPINST, InterfaceRow<ZarnIFace, I>::kTrapType, InterfaceRow<ZarnIFace, I>::kTrap}...};
+}
+
+constexpr auto kTraps = make_trap_records(std::make_index_sequence<ZARN_SLOT_COUNT>());
 
 template <size_t... I>
 constexpr auto make_vector_table(std::index_sequence<I...>) {
@@ -170,16 +255,16 @@
 // ---- creation ----
 
 const TagItem lib_managerTags[] = {
-    {MIT_Name, reinterpret_cast<IPTR>("__library")},
-    {MIT_VectorTable, reinterpret_cast<IPTR>(lib_manager_vectors)},
-    {MIT_Version, 1},
+    {MIT_Name, reinterpret_cast<IPTR>(InterfaceInfo<ZarnManagerIFace>::kName)},
+    {MIT_VectorTable, reinterpret_cast<IPTR>(lib_manager_vectors.data())},
+    {MIT_Version, InterfaceInfo<ZarnManagerIFace>::kVersion},
     {TAG_DONE, 0},
 };
 
 const TagItem mainTags[] = {
-    {MIT_Name, reinterpret_cast<IPTR>("main")},
-    {MIT_VectorTable, reinterpret_cast<IPTR>(main_vectors)},
-    {MIT_Version, 1},
+    {MIT_Name, reinterpret_cast<IPTR>(InterfaceInfo<ZarnIFace>::kName)},
+    {MIT_VectorTable, reinterpret_cast<IPTR>(main_vectors.data())},
+    {MIT_Version, InterfaceInfo<ZarnIFace>::kVersion},
     {TAG_DONE, 0},
 };
 
@@ -248,8 +333,8 @@
 LONG frame_run_guarded(GuardedRoutine routine, LibraryHeader* base) { return routine(base); }
 const char* frame_name() { return "os4"; }
 const EmuTrap* const* vector_table_68k() { return VecTable68K.data(); }
-const APTR* main_vector_table() { return main_vectors; }
-const APTR* manager_vector_table() { return lib_manager_vectors; }
+const APTR* main_vector_table() { return main_vectors.data(); }
+const APTR* manager_vector_table() { return lib_manager_vectors.data(); }
 const TagItem* creation_tags() { return libCreateTags; }
 }  // namespace zarn_frame
 
